A widget that moves or appears under a resting pointer refuses presses there for a short while, but a widget that grows under it does not. When a collapsed panel opens over the spot the user last pressed, the panel and the controls it uncovers take the next press at once, although the user was aiming at what was there before. Growing over the last pressed point should count as arriving there, with the same settling time. Resizing that does not newly cover that point should not make a widget settle.

The guard learns about geometry from two event types. The filter passes `QEvent::Move` and `QEvent::Show` to `moved`, which stores a time for the widget in `_moved`. `QEvent::Resize` has no case of its own before the mouse events, so a widget that only changes size leaves no trace there. `PressGuard::settling` is documented as telling whether a widget, or one holding it, moved or appeared less than `kSettleMs` ago, so growth is a way of arriving that it misses.

The case that matters most is a panel that opens by changing its height. Its top left corner stays put, so the panel gets no Move event. Its children may already be shown and laid out, merely clipped by the small parent, in which case they get neither Move nor Show when they are uncovered. The user sees a button come under the pointer, while the guard sees nothing happen.

The simple remedy would be to add Resize to the existing Move and Show cases. I don't want that, because a resize is far more common than an arrival. Stretching a page would mark the page itself, and since `settling` also considers the widgets holding the one asked about, every control inside would count as settling although none had come under the pointer. A resize therefore needs a narrower test than a move.

The narrow test is whether the point of the last press lies inside the new size and lay outside the old one. `QResizeEvent` carries both sizes, and `_last` already keeps the global position and the window of that press. I map the position into the widget once for each size through a small helper, `holdsPress`, and record the widget only when the answer changes from no to yes. A shrinking widget can't pass, and neither can one that already held the point.

Take a panel at global (100, 100) that is 300 wide and grows from height 40 to height 200, after a press at global (150, 200) in the same window. That point is (50, 100) in the panel. The old size 300 by 40 does not contain it and the new size 300 by 200 does. Under the present lines `_moved` gets no entry for this growth. Under the new lines the panel is entered with the current input time.

Put times on it: the press is at 10000 ms, the growth at 10100 ms and another press at the same point at 10550 ms. With a double-click interval of 400 ms the last press is no longer part of the first gesture, so only the settling rule can stop it. Today nothing was recorded, so a button in the panel that otherwise stayed still takes that press. With the growth recorded, 450 ms have passed, which is below the 500 of `kSettleMs`, so the press should be held back. If the same panel grows only to height 80, the point stays outside and nothing is recorded.

An animated opening sends many resizes, and only the one that crosses the point is recorded. The settling time therefore starts when the widget reaches the pointer and is not restarted by every later step. A widget that moves and grows together is still recorded by its Move event, whatever the size test says. I compare with the exact point and not with the double-click distance around it, because an area would make a container that already held the point count again as its edge passed through that area.

Several widgets have to stay out. Windows are skipped, as `moved` already skips them. A hidden widget is skipped too, since its Show event records it when it appears. With no earlier press there is no point to compare with, and a press in another window says nothing about this one. The old size may be invalid on a first resize, but the new rectangle must contain the point as well, and an invalid old rectangle then does not contain it, so the comparison stays safe.

The code that stores the time also sweeps out old entries once the table is large. Both paths need that, so I move it into `arrived`, which `moved` calls after its own checks and the resize handler after its test. The sweep and its threshold keep their code. The comments on `_moved` and on the time of an event speak only of moving or appearing, so both need to mention growth. No public signature changes, and the tests I know of that wait for `PressGuard::settling` to become false can at most wait a little longer.

A test should press an empty spot, enlarge a panel over it without moving the panel, and press the same spot after the double-click time but within `kSettleMs`: the uncovered button should get no click. The same press after `kSettleMs` should reach it. Two further cases should check that `settling` stays false, one for growth that stops short of the point and one for growth of a widget that already held it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -58,6 +59,10 @@
         case QEvent::Show:
             if (watched->isWidgetType())
                 moved(static_cast<QWidget *>(watched), event->type());
+            return false;
+        case QEvent::Resize:
+            if (watched->isWidgetType())
+                resized(static_cast<QWidget *>(watched), static_cast<QResizeEvent *>(event));
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -91,6 +96,29 @@
         // moving under anyone's pointer.
         if (w->isWindow() || !w->window()->isVisible() || (type == QEvent::Move && !w->isVisible()))
             return;
+        arrived(w);
+    }
+
+    // A panel that opens in place neither moves nor appears, and what it
+    // uncovers may have been shown all along, clipped by it.
+    void resized(QWidget *w, const QResizeEvent *e)
+    {
+        // A hidden widget is recorded when it is shown; a press in another
+        // window says nothing about this one.
+        if (w->isWindow() || !w->isVisible() || !_last || _last->window != w->window())
+            return;
+        // Only growth over the point last pressed: a page that stretches
+        // elsewhere must not hold up everything in it. An animated opening
+        // counts once, at the step that reaches the point.
+        const bool held = holdsPress(w, e->oldSize());
+        const bool holds = holdsPress(w, e->size());
+        if (holds && !held)
+            arrived(w);
+    }
+
+    // Records that w came to where it is now.
+    void arrived(const QWidget *w)
+    {
         const qint64 at = now();
         // Old entries go in one sweep once the table has doubled, so a page
         // of thousands of widgets shown at once costs a sweep now and then,
@@ -102,6 +130,14 @@
         _moved.insert(w, at);
     }
 
+    // Whether w, were it of this size, would hold the point of the last press.
+    // There must have been one.
+    bool holdsPress(const QWidget *w, const QSize &size) const
+    {
+        const QPoint at = w->mapFromGlobal(_last->at.toPoint());
+        return QRect(QPoint(0, 0), size).contains(at);
+    }
+
     bool near(const QPointF &a, const QPointF &b) const
     {
         const int reach = qApp->styleHints()->mouseDoubleClickDistance();
@@ -112,7 +148,7 @@
     {
         const qint64 ms = qint64(e->timestamp());
         // An event is stamped a little before it is handled; the later of
-        // the two says how long ago something moved.
+        // the two says how long ago something moved, appeared or grew.
         const qint64 at = std::max(ms, now());
         tick(ms);
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -160,7 +196,8 @@
     // The widget the held press went to, while a button is down.
     std::optional<QPointer<QWidget>> _down;
     bool _dropRelease = false;
-    // When each widget last moved or appeared, on the input clock.
+    // When each widget last moved, appeared or grew over the point of the
+    // last press, on the input clock.
     QHash<const QWidget *, qint64> _moved;
     static constexpr qsizetype kSweepAtLeast = 4096;
     qsizetype _sweepAt = kSweepAtLeast;
